The URL check works out where the scheme, server, port, folder and path lie by trying up to eight combinations of optional pieces. Most of these can never match, so a maintainer has to rule them out by hand to see what a given URL gives. It also copies the whole URL on every call, and a text without the URL shape is split into a list of strings just to look for "..". The cut should be readable from left to right, and the URL should be judged where it stands. Every verdict and trace text must stay exactly as it is today.

Match finds the pieces of the URL with three nested loops over {true, false}, one each for the scheme, the server and the port. Each round computes a candidate position for the "/" that precedes the folder, and the first candidate that really holds a "/" wins. That imitates a backtracking engine faithfully, as the comment at the top says, but the reader has to work through eight combinations to learn what one URL yields. I want to know how many of them can ever matter.

The outer loop is the easiest to settle. SchemeEnd only gives a value when the run of characters outside ":/?" is non-empty and a ":" follows it. A text that has a scheme therefore begins with a character that is none of ":", "/" and "?". If the scheme is then given up, the next thing at index 0 would have to be "//", ":" or "/", and none of them can be there. So the second round of the outer loop never matches when a scheme exists, and when none exists the first round is skipped.

The port loop goes the same way. By the pattern, a port begins with ":". Giving up a port that is present leaves the candidate position on that ":", which is not a "/", so the attempt always fails. A port that can be present is therefore either right or the whole choice is wrong, and trying without it adds nothing.

Only the server has a real second choice. When "//server" and its optional port are not followed by "/", the loop gives up the server and looks at the position after the scheme. That position holds the first "/" of the "//" itself, so it always matches. The folder then starts at the second "/" and is empty. This fallback has to survive, because it decides whether the text counts as having the URL shape at all.

Match can therefore be a forward read with one cursor. It takes the scheme if there is one, then the server, then the port, and then expects "/". If the "/" is missing and there is no server, the text does not have the shape. If the "/" is missing and there is a server, the cursor goes back to afterScheme. The three lines that cut the folder and the path stay as they are, except that they start from the cursor.

Take "http://srv:80/docs/a.doc". The scheme piece ends at 5, the server at 10 and the port at 13, where the "/" stands. The present loops accept this on their first combination, with scheme "http", server "srv", port "80", folder "docs" and path "/a.doc". The forward read arrives at the same 13 and cuts the same five views.

The fallback is better seen with "http://h:ab". Its server ends at 8 and its port "ab" ends at 11, which is the end of the text. Today the loops fail at 11, fail again at 8 on the ":", and then match at 5 without server or port, which gives an empty folder and the path "/h:ab". In the new code the cursor reaches 11, finds no "/", and returns to 5 with the same result.

That example also shows a trap. By the time the fallback is taken, parts.server and parts.port are already filled, whereas the loops built a fresh UrlParts for the winning choice. I have to clear both. If "ab" stayed in parts.port, the URL would still be refused, but probably with the trace about an invalid port instead of the one about a missing folder. The test for falling back must also ask whether a server piece was present, not whether its text is non-empty, because "http://?x" has a server piece with no characters in it.

The other half of the work is the copying. Canonicalize builds a std::string from the whole URL before it calls Match, so even a URL that is accepted at once pays for it. The copy has two readers. CheckParts uses it for MaskedUrl, which takes a std::string_view and is only formatted when the trace line is written. CheckPieces needs it because SplitString works on a std::string. If both functions take a view, the copy has no purpose left.

CheckPieces needs more than a new signature, since SplitString fills a vector with one string per piece only so that each can be compared with "..". RunEnd already finds the end of a run, so I can walk the text from one "/" to the next and compare each piece as a substring view. An empty piece is never equal to "..", so it needs no special treatment, and a doubled "/" still hides nothing after it. SplitString also reports an empty text as false, which is why such a text is refused, so that case now needs its own explicit test.

For "a/../b" the present code copies the six characters, builds "a", ".." and "b", and refuses. The new walk looks at "a", then finds ".." between positions 2 and 4 and stops there. In both versions the line about the traversal attack comes first, followed by the general "failed to macth" line. An empty text gives only the second line, and I keep both the order and the wording, spelling included, because someone may search the log for them.

I considered keeping the loops and only dropping the copy. That would be smaller, but it leaves the harder part to read untouched, and the argument that most of the combinations are dead would still have to be made again by every reader. A regular expression would state the pattern directly, but the comment at the top makes a point of not recursing on the input's length, and a library engine gives no such promise. The forward read keeps that property and needs no new machinery.

A few smaller things follow. The scheme comparison goes through ci_string copies made by Ci. EqualsNoCase from the same header folds case by the same traits on views, so Ci can go. The vector and text helper includes lose their use here, and the array include, which has no use even today, can go with them. The top comment describes the old search, so it must describe the forward read and its one exception, and I want the reason why a scheme is never given up written beside SchemeEnd.

Tests should pin the places where the two ways of cutting could drift apart. "http://h:ab", "http://h:/x/y" and "http://?x" all take the fallback and must be refused for their empty folder. "share:docs" has a scheme but no "/", so it lacks the URL shape and stays accepted as a single piece, while "a//../b" and the empty text stay refused. The View command turns a false into kViewErrorSourceRefused, so an answer that changed here would be visible to users. The existing case with 1 << 20 slashes and the fuzz check that appending "/.." to an accepted URL without "?" gets it refused should hold unchanged.

@@ -1,24 +1,25 @@
-// The URL is cut as the pattern "(scheme:)?(//server)?(:port)?/(folder)?(path)" would cut it
-// with a backtracking engine: each optional piece is tried present first, the later ones are
-// given up first, and the first choice followed by a "/" wins. Every run is fully determined
-// by its character class, so at most eight choices are tried and nothing here recurses on the
-// input's length.
+// The URL is cut as the pattern "(scheme:)?(//server)?(:port)?/(folder)?(path)" cuts it, piece
+// by piece from left to right. An optional piece is taken whenever it can be present: giving it
+// up would leave the pattern's "/" on a character that is none. The one exception is a
+// "//server" that no "/" follows (after its port, if any): the first "/" of its own "//" is then
+// the pattern's "/", and the folder is empty. The pieces are views into the caller's text, and
+// nothing here recurses on the input's length.
 #include "extension/commands/Canonicalize.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/LogRedact.h"
-#include "common/TextHelpers.h"
 #include "platform/text/ci_string.h"
 
 namespace quodeck::extension {
 
 namespace {
 
+// Views into the text given to Match; a piece that is absent is empty.
 struct UrlParts {
   std::string_view scheme;
   std::string_view server;
@@ -35,7 +36,8 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// The optional "scheme:" at the start: the end of the piece, when it can be present.
+// The optional "scheme:" at the start: the end of the piece, when it can be present. A text with
+// one begins with none of ":/?", so no server, port or "/" could begin there in its stead.
 std::optional<std::size_t> SchemeEnd(std::string_view text) {
   const std::size_t run = RunEnd(text, 0, ":/?");
   if (run == 0 || run >= text.size() || text[run] != ':') return std::nullopt;
@@ -55,35 +57,36 @@
   return end;
 }
 
+// The pieces of a text that has the URL shape; none for any other text.
 std::optional<UrlParts> Match(std::string_view text) {
-  const std::optional<std::size_t> schemeEnd = SchemeEnd(text);
-  for (const bool withScheme : {true, false}) {
-    if (withScheme && !schemeEnd) continue;
-    const std::size_t afterScheme = withScheme ? *schemeEnd : 0;
-    const std::optional<std::size_t> serverEnd = ServerEnd(text, afterScheme);
-    for (const bool withServer : {true, false}) {
-      if (withServer && !serverEnd) continue;
-      const std::size_t afterServer = withServer ? *serverEnd : afterScheme;
-      const std::optional<std::size_t> portEnd = PortEnd(text, afterServer);
-      for (const bool withPort : {true, false}) {
-        if (withPort && !portEnd) continue;
-        const std::size_t slash = withPort ? *portEnd : afterServer;
-        if (slash >= text.size() || text[slash] != '/') continue;
-        UrlParts parts;
-        if (withScheme) parts.scheme = text.substr(0, afterScheme - 1);
-        if (withServer) parts.server = text.substr(afterScheme + 2, afterServer - afterScheme - 2);
-        if (withPort) parts.port = text.substr(afterServer + 1, slash - afterServer - 1);
-        const std::size_t folderEnd = RunEnd(text, slash + 1, "/?");
-        parts.folder = text.substr(slash + 1, folderEnd - slash - 1);
-        parts.path = text.substr(folderEnd, RunEnd(text, folderEnd, "?") - folderEnd);
-        return parts;
-      }
-    }
+  UrlParts parts;
+  std::size_t pos = 0;
+  if (const std::optional<std::size_t> schemeEnd = SchemeEnd(text)) {
+    parts.scheme = text.substr(0, *schemeEnd - 1);
+    pos = *schemeEnd;
   }
-  return std::nullopt;
+  const std::size_t afterScheme = pos;
+  const std::optional<std::size_t> serverEnd = ServerEnd(text, afterScheme);
+  if (serverEnd) {
+    parts.server = text.substr(afterScheme + 2, *serverEnd - afterScheme - 2);
+    pos = *serverEnd;
+  }
+  if (const std::optional<std::size_t> portEnd = PortEnd(text, pos)) {
+    parts.port = text.substr(pos + 1, *portEnd - pos - 1);
+    pos = *portEnd;
+  }
+  if (pos >= text.size() || text[pos] != '/') {
+    if (!serverEnd) return std::nullopt;
+    // No "/" after the server: its "//" is read as the "/" before an empty folder instead.
+    parts.server = std::string_view();
+    parts.port = std::string_view();
+    pos = afterScheme;
+  }
+  const std::size_t folderEnd = RunEnd(text, pos + 1, "/?");
+  parts.folder = text.substr(pos + 1, folderEnd - pos - 1);
+  parts.path = text.substr(folderEnd, RunEnd(text, folderEnd, "?") - folderEnd);
+  return parts;
 }
-
-ci_string Ci(std::string_view text) { return ci_string(text.data(), text.size()); }
 
 bool IsDigits(std::string_view text) {
   for (const char c : text) {
@@ -92,9 +95,9 @@
   return true;
 }
 
-bool CheckParts(const UrlParts& parts, const std::string& url) {
-  const ci_string scheme = Ci(parts.scheme);
-  if (scheme != "http" && scheme != "https" && scheme != "file") {
+bool CheckParts(const UrlParts& parts, std::string_view url) {
+  if (!EqualsNoCase(parts.scheme, "http") && !EqualsNoCase(parts.scheme, "https") &&
+      !EqualsNoCase(parts.scheme, "file")) {
     LogPrint("Canonicalize invalid sheme %s found in ", std::string(parts.scheme).c_str());
     return false;
   }
@@ -123,28 +126,34 @@
   return true;
 }
 
-// A text without the URL shape: refused when empty or when one of its "/"-separated pieces is
-// "..". Empty pieces are skipped, so a doubled "/" hides nothing after it.
-bool CheckPieces(const std::string& url) {
-  std::vector<std::string> pieces;
-  bool accepted = SplitString(url, "/", pieces);
-  for (const std::string& piece : pieces) {
-    if (piece == "..") {
-      LogPrint("Canonicalize failed to macth URL %s, a Directory traversal attack detected", MaskedUrl(url));
-      accepted = false;
-      break;
-    }
+// Whether one of the "/"-separated pieces of `text` is "..". An empty piece is passed over like
+// any other, so a doubled "/" hides nothing after it.
+bool HasDotDotPiece(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = RunEnd(text, pos, "/");
+    if (text.substr(pos, end - pos) == "..") return true;
+    pos = end + 1;
   }
-  if (!accepted) LogPrint("Canonicalize failed to macth URL %s", MaskedUrl(url));
-  return accepted;
+  return false;
+}
+
+// A text without the URL shape: refused when empty or when one of its pieces is "..".
+bool CheckPieces(std::string_view url) {
+  const bool dotDot = HasDotDotPiece(url);
+  if (!dotDot && !url.empty()) return true;
+  if (dotDot) {
+    LogPrint("Canonicalize failed to macth URL %s, a Directory traversal attack detected", MaskedUrl(url));
+  }
+  LogPrint("Canonicalize failed to macth URL %s", MaskedUrl(url));
+  return false;
 }
 
 }  // namespace
 
 bool Canonicalize(std::string_view url) {
-  const std::string text(url);
-  if (const std::optional<UrlParts> parts = Match(url)) return CheckParts(*parts, text);
-  return CheckPieces(text);
+  if (const std::optional<UrlParts> parts = Match(url)) return CheckParts(*parts, url);
+  return CheckPieces(url);
 }
 
 }  // namespace quodeck::extension
